The native request tests feed the server's reader well-formed requests only as our own serializer writes them. `parse_native_request` also promises to accept members in any order and to ignore members it does not know, but neither promise is checked. Please cover both, including the members that identify the caller, so that a stricter reader cannot break other clients unnoticed.

The opening comment describes how this suite works: a request is serialized, compared with a literal and then parsed back. The text-escaping test ends the same way, with `parse_native_request(body(kind))`. A round trip like that shows the reader only the layout that `serialize` produces. The declaration of `parse_native_request` promises more: members may come in any order, and unknown members are ignored. A client that is not built on `serialize` may rely on both, so they deserve direct checks.

The gap matters because a round trip cannot expose it. Suppose the reader were rewritten to expect `id` and `type` before the members of the kind. It would still accept the output of `serialize`, but it would refuse a body that starts with `field` and `selector` and ends with `type` and `id`. Under the present lines that regression would probably go unnoticed. With the new test, that body must yield id `cli` and `CliGet{"gh", "password", true}`, so the regression fails on that row.

I want literal bodies here instead of an option on `body()` that shuffles or extends its output. Such a helper would need to take JSON text apart inside the test, and a mistake in it could hide a mistake in the reader. A small table of body and expected `ParsedRequest` also matches the refusal test that follows, which already pairs each body in its table with its message. `ParsedRequest` has a defaulted `operator==`, so one comparison covers the id, the four optional identity members and the kind. An identity member that is dropped, or that appears from nowhere, therefore fails too.

The rows should each catch a different mistake. One puts the identity members after `query` and in reverse, which checks that they are found by name and not by position. One places `keys` before `type` with the values `B` and `A`. The order of members is free, but the order of list elements is data, so the result must hold `B` before `A`. For unknown members, a flat value is too easy, so one row carries an object under `extra` that has its own `id` and `query`. The result must still be `cli` and `x`, because a reader that searched nested objects could pick up `other` and `y`. The last row surrounds `get_status`, which has no members of its own, with unknown ones.

I leave out bodies that lack a nullable member such as `field`, because the declaration does not say whether absence is accepted there, and a test should not settle that by accident. The opening comment also needs care. It says that a change in member order fails here, which is meant for the written text. Once the suite also checks that the reader accepts other orders, that sentence should speak of the order in which members are written, and the list of further tests should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text of native requests and the server's reading of it. Each request kind is
  * serialized, compared byte for byte with a literal, then parsed back and compared with the
- * original value. Further tests cover the members that identify the caller, text escaping, and the
- * messages for malformed requests. Because whole strings are compared, a change in member order or
- * in how an absent value is written fails here even if the JSON means the same.
+ * original value. Further tests cover the members that identify the caller, text escaping, bodies
+ * with another member order or unknown members, and the messages for malformed requests. Because
+ * whole strings are compared, a change in the order in which members are written or in how an
+ * absent value is written fails here even if the JSON means the same.
  */
 #include "socket_protocol/native_request.h"
 
@@ -145,6 +146,35 @@
     EXPECT_EQ(parse_native_request(body(kind)).kind, kind);
 }
 
+// Writing has one fixed layout, but reading does not depend on it: members are found by name in any
+// order, and those the server does not know are passed over.
+TEST(NativeRequest, ServerReadsAnyOrderAndIgnoresUnknownMembers) {
+    const struct {
+        const char* body;
+        ParsedRequest expected;
+    } cases[] = {
+        // The members of the kind come before the `type` that gives them their meaning.
+        {R"({"field":"password","selector":"gh","for_run":true,"type":"cli_get","id":"cli"})",
+         {"cli", {}, {}, {}, {}, CliGet{"gh", "password", true}}},
+        // The identity members come last and in reverse.
+        {R"({"type":"cli_search","query":"x","project":"repo","term":"123:","client":"editor","token":"tok","id":"mcp"})",
+         {"mcp", "tok", "editor", "123:", "repo", CliSearch{"x"}}},
+        // The order of members is free, but the order within a list is kept.
+        {R"({"keys":["B","A"],"with_values":true,"stage":"prod","name":"app","id":"cli","type":"project_get"})",
+         {"cli", {}, {}, {}, {},
+          ProjectGet{"app", "prod", true, std::vector<std::string>{"B", "A"}}}},
+        // Known names inside an unknown member must not reach the request.
+        {R"({"id":"cli","extra":{"id":"other","query":"y"},"type":"cli_search","query":"x"})",
+         {"cli", {}, {}, {}, {}, CliSearch{"x"}}},
+        {R"({"extra":[1,null],"type":"get_status","id":"cli","more":true})",
+         {"cli", {}, {}, {}, {}, GetStatus{}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(parse_native_request(c.body), c.expected);
+    }
+}
+
 TEST(NativeRequest, ServerRefusesMalformedRequests) {
     // The rows go from the outer shape inwards: not an object, a missing id, an unknown type, a
     // missing member, then members of the wrong type or range. 4294967296 is 2^32, one more than
